The two-user field tests are meant to have their child processes insert into one folder at the same time, but nothing makes sure of it. A child can be released while it is still starting up or opening the definition file, so one child may finish its inserts before the other begins, and the test then passes without any contention. Starting a child should return only once that child has finished its attempt to open the file. Reported numbers, error texts for failed opens and inserts, and exit statuses should stay as they are. A child that ends before its open does should leave an explanation in `errors`.

The comment at the top promises that starting all children before releasing any makes their inserts overlap. The code does not back this up. `StartFieldAdder` returns as soon as `StartSelfChild` has launched the process, and at that moment the child may not have reached `OpenDataFile` yet. The start byte is no barrier either: if it is written early, it sits in the pipe, and the child consumes it whenever it gets to `read(0, &go, 1)`.

The two-user test starts two adders one after the other and then calls `Start` on both. The first child has a head start of one whole process launch, and each child still has to get through its own program start and file open. Against that, a short run of inserts is probably quick. So the first child can be done with all its fields while the second is still opening, and a test meant to exercise two users on the same counter then succeeds without ever doing so. Such a failure is silent, because distinct numbers are exactly what two consecutive runs produce as well.

What is missing is a message in the other direction. The child knows when its open has ended, and the parent is already reading lines from the child's standard output. So the child will print one fixed line, `open ended`, right after `OpenDataFile` returns, and the parent will wait for that line before it does anything else with the child.

The wait belongs in `StartFieldAdder`, not in `Start`. If `Start` waited, the first child would be released as soon as it was ready, while the second might still be opening, and the head start would remain. With the wait in `StartFieldAdder`, every adder a test holds has finished its open attempt before the first byte goes out. Between two children that opened the file, the remaining offset is then the time between two `Start` calls, plus the scheduling of the processes. A sleep before `Start` would be simpler, but it is a guess that slows down every run and still fails on a loaded machine.

The failed open needs care. Today the child prints `error open` with the status and returns 2, and `Numbers` turns that line into a -1 and adds it to `errors`. If `StartFieldAdder` consumed the error line as its signal, `Numbers` would return an empty vector instead, and the adder would need some extra state to put the -1 back. So the child prints `open ended` after a failed open too, and the error line follows as a line of its own. The signal only says that the attempt is over, and the result still travels through `Numbers` as before.

Take an open that fails with status 12. At present the output is `error open 12`, `Numbers` returns one element, -1, and `errors` becomes `error open 12; `. With the signal, the output is `open ended` and then `error open 12`. `StartFieldAdder` takes the first line, so `Numbers` again sees only the second and gives the same vector and the same text. The exit status is 2 in both cases.

Now take a successful child with a count of 2 that gets the numbers 5 and 6. Its output today is the lines `5` and `6`, and `Numbers` returns 5, 6. The new output has `open ended` in front, which is gone by the time `Numbers` runs, so the result is again 5, 6. Consuming the signal is essential: if it were left in the pipe, `std::atoi` would turn it into a leading 0, and a test comparing numbers would see a field that nobody inserted.

Two places will now read lines from the pipe, so I move the byte loop out of `Numbers` into a helper that returns true for a complete line and false when the output ends first. `Numbers` keeps its present treatment of an unfinished last line, which it ignores. Reading one byte at a time looks slow, but here it is what makes the handover safe: a buffered read in `StartFieldAdder` could swallow bytes that belong to `Numbers`. The child's writes get a matching helper, since there are now three kinds of line to print.

A blocking wait must also end when no signal ever comes. If the child crashes during the open, or the program cannot be run again, its end of the pipe closes and the read returns 0. If no process was started at all, the descriptor is -1 and the read fails at once. In each case the helper returns false, and `StartFieldAdder` adds a text to `errors` with whatever arrived instead of the signal. That is new for a caller, but useful: the test already prints `errors` when the exit status is not 0, and today such a child leaves it empty.

The caller now also waits through the child's open, so it must not hold anything that the open needs until after `StartFieldAdder` returns. The two-user test does nothing between starting its adders and releasing them, so this does not affect it. A child blocked by a record lock does not wait forever either, because the poll function answers 1 after 5000 calls of about a millisecond each.

The existing two-user test covers the normal path, and it should pass unchanged, with 0 from both `Wait` calls. A further test worth having would start an adder on a folder whose definition file cannot be opened and check for a single -1, the `error open` text and exit status 2. That would pin down that the signal never leaks into the reported numbers. Overlap itself is hard to assert without depending on timing, so I would not try to test it directly.

@@ -1,10 +1,11 @@
 /*
  * Adds field definitions from a separate process, so that a test can have several processes insert
  * into one folder at once. StartFieldAdder runs the test program again with a special argument,
- * and that child opens the definition file and waits for a byte on its input. Start sends the
- * byte, the child prints one line for each field, Numbers reads these lines until the output ends,
- * and Wait collects the child. Starting all children before releasing any makes their inserts
- * overlap.
+ * and that child opens the definition file, prints a line to say that the open has ended, and waits
+ * for a byte on its input. StartFieldAdder returns only after that line. Start sends the byte, the
+ * child prints one line for each field, Numbers reads these lines until the output ends, and Wait
+ * collects the child. Starting all children before releasing any keeps the start of the processes
+ * and the opening of the file out of the race, so that their inserts overlap.
  */
 #include "preferences/tests/user_field_child.h"
 
@@ -41,6 +42,29 @@
 }
 void EndWait() {}
 
+// The child's first line, printed once its open has ended, well or badly. StartFieldAdder takes it
+// from the pipe, so Numbers never meets it.
+constexpr char kOpenEnded[] = "open ended";
+
+// The child's side: one line on its standard output, in a single write.
+void WriteLine(const std::string& text) {
+  const std::string line = text + "\n";
+  (void)!write(1, line.data(), line.size());
+}
+
+// The parent's side: the next line without its newline. False when the output ends first; `line`
+// then holds what came before the end. Reads byte by byte, so that nothing behind the newline is
+// taken from the next reader.
+bool ReadLine(int from, std::string* line) {
+  line->clear();
+  char c;
+  while (read(from, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
 // The result becomes the child's exit status: 2 if the file does not open, 3 if no start byte
 // comes. A failed insert is only printed, and the loop goes on.
 int AddFields(const char* folder, int count) {
@@ -48,9 +72,11 @@
   std::strcpy(MasterUserName, "MASTER");
   SetDataDirectory(folder);
   SetLockWaitSeam(LockWaitSeam{BeginWait, PollWait, EndWait});
-  if (const int status = OpenDataFile(kDefinitionFile, 0, "", 0, MainFileTable(), 0)) {
-    const std::string line = "error open " + std::to_string(status) + "\n";
-    (void)!write(1, line.data(), line.size());
+  const int openStatus = OpenDataFile(kDefinitionFile, 0, "", 0, MainFileTable(), 0);
+  // Printed after a failed open too: the parent waits for it, and the error is a line of its own.
+  WriteLine(kOpenEnded);
+  if (openStatus) {
+    WriteLine("error open " + std::to_string(openStatus));
     return 2;
   }
   char go;
@@ -63,8 +89,7 @@
     CopyTextField(record.name, sizeof record.name, name.c_str());
     record.valueFormat = 0x0300 | 20;
     const int status = InsertNewFieldDefinition(&record);
-    const std::string line = (status ? "error " + std::to_string(status) : std::to_string(record.fieldNumber)) + "\n";
-    (void)!write(1, line.data(), line.size());
+    WriteLine(status ? "error " + std::to_string(status) : std::to_string(record.fieldNumber));
   }
   CloseDataFile(kDefinitionFile, MainFileTable());
   return 0;
@@ -85,16 +110,10 @@
 std::vector<int> FieldAdder::Numbers() {
   std::vector<int> numbers;
   std::string line;
-  char c;
-  while (read(output, &c, 1) == 1) {
-    if (c != '\n') {
-      line.push_back(c);
-      continue;
-    }
+  while (ReadLine(output, &line)) {
     const bool error = line.rfind("error", 0) == 0;
     if (error) errors += line + "; ";
     numbers.push_back(error ? -1 : std::atoi(line.c_str()));
-    line.clear();
   }
   return numbers;
 }
@@ -106,6 +125,12 @@
   // Assigns only the base part, which holds the process and its pipes.
   static_cast<test_support::SelfChild&>(adder) =
       test_support::StartSelfChild({"--add-fields-child", folder, std::to_string(count)});
+  // Waits here and not in Start, so that every child is past its open before the first is released.
+  // A child that never ran, or ended during its open, closes the pipe without the line.
+  std::string line;
+  if (!ReadLine(adder.output, &line) || line != kOpenEnded) {
+    adder.errors += "child did not finish its open, output '" + line + "'; ";
+  }
   return adder;
 }
 
